An input type given to an InpTp cell is recognised only in the exact spelling of the input type table. Another capitalisation, or a blank too many or too few, is refused with 62017, although it is clear which type is meant. A file that spells the name differently keeps that spelling, so its channel matches no known type. Please accept an InpTp name regardless of letter case and blanks when it is typed, set directly, checked for what the unit will hold, or loaded from a file. The cell and the broadcast should carry the table's spelling. Unknown names stay refused, and LCD units stay case-sensitive.

In `DoValidateData`, the InpTp branch hands the text to `IsSelectValid` as it came and records 62017 when that fails. The next test, `text == m_pInpTypes[0]->pszName`, compares byte for byte as well. A person who enters a type name by hand therefore has to match the table's capitals and blanks exactly. That is a lot to ask for a cell that can hold one of only a few names.

Take the off type, whose name in the table is "OFF". If someone types "off" for channel 3, `IsSelectValid` gets "off", finds no such choice and returns 0, so `fail(62017)` runs and the channel keeps its type. The broadcast then probably carries "off", because `received` starts as a copy of `text` and this branch never changes it. With the new lines, `received` becomes "OFF" first, the selection succeeds, and `ResetChannel` runs just as it does for the exact name.

The same weakness shows on loading. `DoFileReadWrite` calls `FileRead` and then only `MergeUnits`, which deals with LCD units. A file whose InpTp says "off" therefore leaves "off" in the cell. The logical inputs ask `IsChannelActive` about a physical channel, and that function counts a channel as in use unless its type is "OFF". It probably compares exactly too, so such a channel would pass for one in use although the file means the opposite.

I see two ways to cure this. One is to make each reader of the cell tolerant, so that "off" may stay in the sheet. The other is to settle the spelling when a text enters the cell, so that readers can go on comparing exactly. I take the second. Readers are probably spread over several setup types and the base class codecs, and a reader that I miss would disagree silently with the others. The ways in are few, and they lie in this file.

The core is a file-local function, `SpellAsInTable`, that takes the type table, its count and a text, and returns the table's name for that text. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this file needs to know of it. The table is an array of `std::unique_ptr<INPUT_TYPE>`, so a pointer and a count are enough as parameters.

An exact match is returned at once, so every text that is already right follows the same path as before. Only then does the function compare keys, which `SpellingKey` builds by dropping blanks and lowering A to Z. Blanks inside the name are dropped too, because a blank between a number and its unit is the most likely thing to vary. If a table name were "0-20 mA", then "0-20mA" and " 0-20 MA " would both give the key "0-20ma" and lead to it.

Looser matching brings the risk of picking the wrong type. If two table names ever had the same key, a guess would configure a channel for the wrong signal. So the function returns the text unchanged when a second name matches, and the cell refuses it with 62017 as it does today. An empty or all-blank text has an empty key and is also returned unchanged, so it can never be taken for a type.

I lower only A to Z by hand instead of calling `tolower`. The texts are Windows-1252, and `tolower` depends on the locale and needs care with negative `char` values. The blanks are the same set that `TrimLeft` already strips, so I give that set a name and let both functions use it. `TrimLeft` behaves as before, since the characters in the set do not change.

LCD units must not get this treatment. The case of a unit carries meaning, since a person may want both "m" and "M" on the display, and a new unit text is legitimate there. The respelling therefore sits in the `c == CELL_TYPE` branch, and in `SetParm` and `GetHolding` it is tied to `CELL_TYPE`. The comment on `received` says that only the LCDU path changes it, which stops being true, so I correct it.

The broadcast matters as much as the cell. The other setup types learn of a channel's type from the text they are sent, and they probably compare it with the table name themselves. Assigning the result to `received`, rather than to a second local variable, makes the value that is checked, stored and broadcast one and the same. The comparison with `m_pInpTypes[0]->pszName` then has to read `received` instead of `text`, so that "off" counts as the off type there too.

`SetParm` passes its text straight to `SetSelText`, without validation or an error. If it kept the exact rule, a value that `ValidateData` accepts would fail there silently. `GetHolding` answers what the unit will hold for a text in the cell, and `CellHolding` counts a text as exact when at most the spelling differs. Since "off" now becomes "OFF" in the cell, passing the table's spelling to `HoldInputType` keeps that answer in line with what the cell will contain.

For loading, I respell every item in the InpTp list of each channel, not just the selected one. The selection is an index, `m_nCurSel`, so replacing items in place leaves it pointing at the same choice. It also means that the table's name is among the choices afterwards, so a later edit of that channel is not refused because the file's list holds only "off". If a file lists both "off" and "OFF", the list shows "OFF" twice, which is harmless, because both stand for the same type.

The file format does not change, but a caller can notice one effect: a document with an odd spelling is written back with the table's spelling when it is next saved. I think that is right, because the name then means the same to every reader of the file. Names that match no type are left as the file has them, so nothing that the program does not understand is overwritten. A file that already uses the table's names loads exactly as before, because the exact match returns each of them unchanged.

A test should take each table name, change its case and add blanks around it, and expect `ValidateData` to store and broadcast the table's spelling. The off type in lower case should reset the channel, and a text such as "xyz" should still record 62017 and leave the cell alone. "BAR" as an LCD unit should stay a new unit next to "bar". A loaded sheet with "off" in one channel should report that channel as not active, and `GetHolding` for "off" should give "OFF" as held.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +35,54 @@
 // Cells of the five numbers in block order: InpLo, LCDLo, InpUp, LCDUp, Misc.
 const int g_BlockParmCells[5] = {3, 4, 5, 6, 7};
 
+// The characters that count as blanks in a text given to a cell.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// The text without any blanks and with A to Z in lower case: two spellings of one input type name
+// give the same key. Other Windows-1252 letters stay as they are, whatever the locale.
+std::string SpellingKey(const std::string& text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (char ch : text) {
+        if (BLANKS.find(ch) != std::string_view::npos)
+            continue;
+        key.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return key;
+}
+
+// The table's own spelling of the input type that text names, whatever its letter case and blanks.
+// A text that names no type, or could name more than one, is returned as it is.
+std::string SpellAsInTable(const std::unique_ptr<INPUT_TYPE>* types, int count, const std::string& text)
+{
+    // An exact name always stands for itself, even if another name differs from it in spelling only.
+    for (int i = 0; i < count; ++i) {
+        if (text == types[i]->pszName)
+            return text;
+    }
+    const std::string key = SpellingKey(text);
+    if (key.empty())
+        return text;
+    const INPUT_TYPE* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (key != SpellingKey(types[i]->pszName))
+            continue;
+        // A second match leaves open which type is meant, so none is guessed.
+        if (found)
+            return text;
+        found = types[i].get();
+    }
+    if (found)
+        return found->pszName;
+    return text;
+}
+
 // Strips leading whitespace only, so " bar" becomes "bar"; text that is all blanks gives the empty
 // string.
 std::string TrimLeft(const std::string& text)
 {
-    size_t pos = text.find_first_not_of(" \t\r\n\f\v");
+    size_t pos = text.find_first_not_of(BLANKS);
     return pos == std::string::npos ? std::string() : text.substr(pos);
 }
 
@@ -135,8 +181,10 @@
 
 void CPhysicalInput::SetParm(int section, int cell, const std::string& text)
 {
+    // An input type is taken in any spelling, as ValidateData takes it; other texts are set as they
+    // are.
     if (CNdChnData* p = GetProperty(section, cell))
-        p->SetSelText(text);
+        p->SetSelText(cell == CELL_TYPE ? SpellAsInTable(m_pInpTypes, m_nInpTypes, text) : text);
 }
 
 int CPhysicalInput::IsChannelActive(int section)
@@ -222,14 +270,17 @@
         Error(s, id, 0);
         failed = true;
     };
-    // This is the text passed on in the broadcast; only the LCDU path changes it, to its trimmed
-    // form.
+    // This is the text passed on in the broadcast. The InpTp path changes it to the table's spelling
+    // of the type, and the LCDU path to its trimmed form; the other paths leave it alone.
     std::string received = text;
 
     if (c == CELL_TYPE) {
-        if (!IsSelectValid(s, CELL_TYPE, text)) {
+        // The cell and the other setup types compare type names exactly, so both get the table's
+        // spelling; a name that the table does not know stays as it is and is refused.
+        received = SpellAsInTable(m_pInpTypes, m_nInpTypes, text);
+        if (!IsSelectValid(s, CELL_TYPE, received)) {
             fail(62017);
-        } else if (text == m_pInpTypes[0]->pszName) {
+        } else if (received == m_pInpTypes[0]->pszName) {
             // Picking the off type clears the channel; ResetChannel sends its own broadcast before
             // the one at the end of this method.
             ResetChannel(s);
@@ -375,8 +426,10 @@
 CellHolding CPhysicalInput::GetHolding(int section, int cell, const std::string& text) const
 {
     if (section >= 1 && section <= CHANNELS) {
+        // A type named in another spelling is that type once it is in the cell, so the unit holds
+        // it exactly.
         if (cell == CELL_TYPE)
-            return HoldInputType(text);
+            return HoldInputType(SpellAsInTable(m_pInpTypes, m_nInpTypes, text));
         if (cell == CELL_LCDU)
             return HoldLCDU(text);
         if (cell >= CELL_INPLO && cell <= CELL_MISC)
@@ -466,6 +519,15 @@
         return;
     }
     FileRead(ar, version);
+    // Input types that the file spells in another way get the table's spelling. Every choice is
+    // respelled in its place, so the selection, which is an index, still means the same type.
+    for (int s = 1; s <= CHANNELS; ++s) {
+        CNdChnData* p = GetProperty(s, CELL_TYPE);
+        if (!p)
+            continue;
+        for (std::string& item : p->GetData())
+            item = SpellAsInTable(m_pInpTypes, m_nInpTypes, item);
+    }
     // After loading, every channel offers every unit that appears anywhere in the file.
     MergeUnits();
 }
